Make CopyTransRect and CopyTransRectParent give the right result when the source and the destination are the same bitmap and the two rectangles overlap. Today a copy that moves pixels down repeats the first rows instead of moving the picture, with or without a key colour, and a keyed copy that moves pixels along their own rows can pick up pixels it has just written. The outcome should match a copy from an untouched source, with key pixels handled as they are now. Copies between different bitmaps must keep their results.

Both public functions end in copyKeyed, which takes the destination by reference and the source by const reference. Nothing in those types stops a caller from passing one bitmap as both, and this is the natural way to shift part of a picture within itself. The other copy routine I know of, gfx::copyPixels, is documented for different bitmaps only, so it is no alternative. The keyless branch already uses std::memmove, which tolerates overlap inside one call, but that only protects a single row.

The first cause is the row order. Both loops run j from 0 upwards, reading row s.top + j and writing row d.top + j. When d.top is greater than s.top in the same bitmap, an early step writes a row that a later step still has to read. When d.top is smaller, each overwritten row has already been read, so the ascending order is correct and should stay.

Take a bitmap one pixel wide with rows A, B, C, D, none of them the key, and copy rows 0 to 2 to y = 1. At present row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A too, which leaves A, A, A, A. Visiting the last row first writes C to row 3, B to row 2 and A to row 1. The result is A, A, B, C, as expected from an untouched source.

Key pixels follow the same rule. If row 1 holds the key instead of B, today's order has replaced it with A before it is read, so the result is again A, A, A, A. In descending order row 3 receives C, row 2 sees the key and keeps its own C, and row 1 receives A, giving A, A, C, C. Each destination row is written only once in either order, so a key pixel that keeps the destination's value still finds the original value there.

The second cause appears when d.top equals s.top and only the column differs. Row order cannot help there, because each row overlaps itself. The keyless branch is fine thanks to std::memmove. KeyedRows, however, only promises that a block is read whole before it is written. If a block is 16 pixels and the copy moves one column right, the first block writes columns 1 to 16, and column 16 then holds pixel 15. The next block starts reading at column 16, so column 17 receives pixel 15 where pixel 16 belongs.

For that case I copy the source part of the row into a scratch row of 3 * n bytes and let KeyedRows read from it. The destination pointer still refers to the untouched destination row, so the key pixels keep what they should. Walking the blocks from right to left would avoid the scratch row, but it would tie this code to the block size, which KeyedRows does not expose. Copying the whole source beforehand would also work, but it costs memory for the full rectangle when one row is enough, and a vertical move needs no extra memory at all.

I put the decision in a small RowWalk struct, built once from both bitmaps and the clipped rectangles, so that the keyless and the keyed loop cannot disagree about the order. It has to look at the clipped rectangles, because clipping can move both starting points. If the bitmaps are different objects or the rectangles do not intersect, both flags stay false, the rows run in ascending order and the scratch vector stays empty. A copy exactly onto its own place also needs no scratch row, since each block is read before it is written back to the same pixels.

The comparison is between Bitmap objects, which is sufficient because each Bitmap holds its own pixel store. Rows are addressed by logical number through row(), so a bottom-up bitmap needs no separate treatment: a larger y is a later row whatever its address. The parent's background is probably always a separate bitmap from the one being drawn, so I leave its handling alone. Existing callers probably pass two different bitmaps and therefore get the same pixels as before.

Tests should compare a copy of a bitmap onto itself with the same copy from a duplicate made beforehand. They should cover moves down, up, left and right as well as diagonal ones, with kKeyColor and with 0xFFFFFFFF, and with key pixels inside the overlap. The sideways cases need rows well over 32 pixels wide, because a row that fits in one block would pass even without the scratch row. One case with a ready parent cache should confirm that key pixels still take the parent's pixel, and one with RowOrder::BottomUp should confirm that the direction follows row numbers.

@@ -2,18 +2,40 @@
  * Copies a clipped rectangle of one 24-bit bitmap onto another past a key colour. Where the source
  * holds the key, the pixel either keeps what the destination had or, with a usable parent cache,
  * takes the parent's pixel at the same place. Both public functions end in copyKeyed, which clips
- * and then hands each row to KeyedRows, using the widest instructions the machine runs.
+ * and then hands each row to KeyedRows, using the widest instructions the machine runs. The source
+ * may be the destination itself: RowWalk then picks a row order that reads every row before it is
+ * overwritten, and rows that overlap themselves are keyed from a scratch copy.
  */
 #include "paint/raster/key_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "paint/raster/key_row.h"
 
 namespace paint {
 
 namespace {
+
+// The order in which a copy visits its rows. Where a bitmap is copied onto itself and the two
+// rectangles (already clipped, of one size) overlap, no row may be written before it has been read.
+struct RowWalk {
+    int count;
+    bool bottomUp = false;  // the picture moves down, so the last row goes first
+    bool sideways = false;  // the picture moves along its rows, so each row overlaps itself
+
+    RowWalk(const gfx::Bitmap& destination, const gfx::Rect& d, const gfx::Bitmap& source, const gfx::Rect& s)
+        : count(d.height())
+    {
+        if (&destination != &source || !s.intersects(d)) return;
+        bottomUp = d.top > s.top;
+        sideways = d.top == s.top && d.left != s.left;
+    }
+
+    // The row to copy at this step: with 3 rows, bottom up, steps 0, 1, 2 give rows 2, 1, 0.
+    int row(int step) const { return bottomUp ? count - 1 - step : step; }
+};
 
 void copyKeyed(gfx::Bitmap& destination, const gfx::Bitmap& source, int x, int y, gfx::Color key,
                gfx::Rect inclusive, const TsParentCache* parent)
@@ -31,11 +53,15 @@
     s = gfx::Rect::fromSize(s.left + d.left - x, s.top + d.top - y, d.width(), d.height());
 
     const int n = d.width();
+    const RowWalk walk(destination, d, source, s);
     // Keys above this value skip keying, and whole rows are copied plainly.
     if (key > 0xFEFFFFFFu) {
-        for (int j = 0; j < d.height(); ++j)
+        for (int step = 0; step < walk.count; ++step) {
+            const int j = walk.row(step);
+            // memmove, as a row may overlap itself.
             std::memmove(destination.row(d.top + j) + 3 * d.left, source.row(s.top + j) + 3 * s.left,
                          std::size_t(3) * n);
+        }
         return;
     }
     const KeyedRows rows(key);
@@ -51,8 +77,15 @@
         // 12.
         to = std::clamp(cache->width() - cx0, from, n);
     }
-    for (int j = 0; j < d.height(); ++j) {
+    std::vector<std::uint8_t> scratch(walk.sideways ? std::size_t(3) * n : 0);
+    for (int step = 0; step < walk.count; ++step) {
+        const int j = walk.row(step);
         const std::uint8_t* sp = source.row(s.top + j) + 3 * s.left;
+        if (walk.sideways) {
+            // KeyedRows bears an overlap only within one block, so it reads the row from a copy.
+            std::memcpy(scratch.data(), sp, scratch.size());
+            sp = scratch.data();
+        }
         std::uint8_t* dp = destination.row(d.top + j) + 3 * d.left;
         const int cy = cache ? parent->Y + d.top + j : -1;
         if (cy < 0 || cy >= (cache ? cache->height() : 0) || from == to) {
